The fault sweeps over tessrez and tessrez-tree can hold without proving anything. If the injected faults never reach the file, a run that converts it looks like the fault-free run and counts as held. The tree sweep also numbers calls across all threads, although strace counts them per thread, and it accepts a killed status from runs where only a call was failed.

Make a sweep fail when no kill reaches a document, and number calls as strace does. Hold tessrez-tree to the same faults as tessrez, including a full disk, and require that a kill before its first write leaves the file untouched.

Both sweeps follow one scheme. They record the calls that a fault-free run makes on the target, then repeat the run once per call and per fault, and check the file afterwards. That is only worth something if the numbers put into strace's `when=` name calls that really happen. Today nothing checks this, and the tree sweep computes its numbers in a way that can miss.

The numbering is the first cause. The tree test runs strace with `-f`, so every log line starts with a thread id, and its regex matches that id but throws it away. `seen` is keyed by the call name alone, so it counts across all threads. strace keeps the count for `when=` separately for each thread it traces. The two agree only as long as a single thread makes all the calls of a given name on the file.

Take a log where thread 100 makes one `newfstatat` on the target and thread 101 then makes two. The present code records occurrences 1, 2 and 3. With `when=3`, no thread ever reaches a third call, so that injection does nothing. Counting by thread and name gives 1 for thread 100, then 1 and 2 for thread 101. After merging the repeated 1, the sweep injects at 1 and 2, and both can land. Whether tessrez-tree really spreads its calls like this under `-j 1` I have not established, but a separate worker thread is probable.

Merging the repeats matters as well. The injection `newfstatat` with `when=1` is the same command whichever thread the log took it from, so running it twice buys nothing. I keep the pair of name and number where it first appears in the log, because that is where a kill strikes. The numbers recorded per thread can never exceed the total across threads, so every EIO and SIGKILL injection of the new tree sweep is one that the present sweep already makes. This cannot introduce a new failure by itself.

The second cause is that a miss is silent. In the tree test, a run with status 0 is faulted only if its bytes differ from the fault-free run. A run whose injection never fired gives exactly those bytes, so `wrong` stays empty and `held` goes up. If a change in the strace options made every injection miss, the bundled book would pass in full. The tessrez sweep has the same hole, since its loop also counts any run with an empty `wrong` as held and never asks whether a fault arrived.

Kills are the best evidence that faults arrive. A failed call may be absorbed by a library, so a run with an error injected and status 0 proves nothing either way. A SIGKILL that lands cannot be absorbed, and it shows as status 137, which is 128 + 9. I therefore count the killed runs for each document and require at least one. I considered requiring every kill to land, but with threads the order of calls could differ between runs, and that would make the check fragile. One kill per document already catches a sweep that misses the file altogether.

Both tests parse a strace log, with slightly different loops. The tessrez version splits at the first parenthesis, and the tree version uses a regex that requires a leading number. I want one reader, `read_trace`, with the thread id optional in the regex. Lines starting with `+++` or `---` do not match, and neither does a resumed call, so a call is counted where it began. For tessrez, which is traced without `-f`, the id is empty and the numbering is the same as today.

The reader still treats a `write` on descriptor 1 as a change line and not as a call on the target, now for the tree log too. This is right there as well, because the injection runs use `-P` with the target's path and so do not count writes to standard output. It also records how many field writes came before each call and how many there were in total. `pwrite64` counts as a field write next to `write`, because the tree test already looks for both names. The check that the truncated book writes nothing and the bundled book writes something stays, and reads that total.

The list of faults is also written twice, and the copies differ. The tessrez sweep adds ENOSPC on writes, while the tree sweep only uses EIO. A full disk is the most ordinary way for a write to fail, and tessrez-tree promises to give the written fields their old values back after a failure, so it should face this too. `injections_at` builds the list for both, with ENOSPC for either write call. I expect the tree to handle it as it handles EIO, since the test asks for the same outcome: the old file with a report, or the fault-free result.

Each fault needs a kind, because the checks depend on it. The tessrez sweep carries a `may_be_killed` flag and the tree sweep a `once` flag, and neither says the whole thing. An enum with `once`, `from_then_on` and `kill` replaces both. `judge` then accepts status 137 only for `fault::kill`, which is exactly what `may_be_killed` meant.

The tree test gains strictness from the same enum. At present it accepts 137 whatever was injected, so a run with `close:error=EIO` that ended with status 137 would hold. With the kind at hand, the same run reports `status 137; ` and fails. A kill injection that ends with 137 stays acceptable, and any status other than 0, 1 and 137 is still wrong.

With the write count available, the tree sweep can say more about kills too. If the fault-free log shows no field write before the faulted call, a run killed at that call cannot have written one. So the file must equal the original document, byte for byte. Today such a run only has to pass `damage`, which lets a field hold its new value. Suppose the first field read 300 instead of 600 after a kill during the first pass: `damage` is satisfied, while the new check reports that the file changed before its first write.

This check also covers a kill at the first write itself. strace delivers the signal on entry to the call, so the write does not happen, and the tessrez sweep already relies on the same behaviour when it expects one field fewer than the number of the killed write. I do not demand an exact number of rewritten fields for later kills in the tree. That would assume one write call per field there, which still has to be checked.

What this has to pin down is the sweep itself, so the checks belong in the two existing tests, not in a new one. Both loops keep their `runs` and `held` counters and the summary they print, so anyone reading the output sees the same text. The number of runs in the tree summary can change, because ENOSPC runs join it and repeated numbers drop out. The programs under test are not touched, and the comment above the tree test has to mention the stricter rule for early kills.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,14 +53,54 @@
 // lines written and the fields rewritten before it.
 struct target_call {
     std::string name;
-    int occurrence;            // 1 for the first call of its name, as strace's when= counts
+    int occurrence;            // 1 for its thread's first call of the name, as when= counts
     std::size_t lines_before;  // change lines written before the call
     std::size_t writes_before; // field writes completed before the call
 };
 struct fault_free_trace {
     std::vector<target_call> calls;
     std::size_t lines = 0;
+    std::size_t writes = 0;
 };
+
+// The calls that write a field.
+bool is_write(const std::string &name)
+{
+    return name == "write" || name == "pwrite64";
+}
+
+// Reads the log that strace -y wrote of a run on path. Under -f each line starts with the id of its
+// thread, and strace counts for when= in each thread apart, so the calls are numbered that way here.
+// Threads that reach the same number share one injection, which is kept at the first of them.
+fault_free_trace read_trace(const std::string &log, const std::string &path)
+{
+    // "name(..." or "TID  name(..."; a resumed call is counted where it began
+    const std::regex call(R"(^(?:(\d+) +)?([a-z0-9_]+)\()");
+    fault_free_trace trace;
+    std::map<std::pair<std::string, std::string>, int> seen; // by thread and name
+    std::set<std::pair<std::string, int>> kept;
+    std::istringstream lines(read_file(log));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, call))
+            continue;
+        const std::string thread = m[1].str();
+        const std::string name = m[2].str();
+        if (name == "write" && m.suffix().str().rfind("1<", 0) == 0) {
+            ++trace.lines;
+            continue;
+        }
+        if (name == "execve" || line.find(path) == std::string::npos)
+            continue;
+        const int occurrence = ++seen[std::make_pair(thread, name)];
+        if (kept.emplace(name, occurrence).second)
+            trace.calls.push_back({name, occurrence, trace.lines, trace.writes});
+        if (is_write(name))
+            ++trace.writes;
+    }
+    return trace;
+}
 
 fault_free_trace trace_fault_free(const scratch_dir &dir, const std::string &doc)
 {
@@ -68,38 +109,44 @@
     // -y names each descriptor's file, so calls on the target and change lines tell apart.
     const run_result r = run_tessrez_traced({"-y", "-o", log}, {path, "300"});
     EXPECT_TRUE(r.status == 0 || r.status == 10) << r.status;
-    fault_free_trace trace;
-    std::size_t writes = 0;
-    std::map<std::string, int> seen;
-    std::istringstream lines(read_file(log));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t paren = line.find('(');
-        if (paren == std::string::npos || paren == 0 || line[0] == '+' || line[0] == '-')
-            continue;
-        const std::string name = line.substr(0, paren);
-        if (line.rfind("write(1<", 0) == 0) {
-            ++trace.lines;
-            continue;
-        }
-        if (name == "execve" || line.find(path) == std::string::npos)
-            continue;
-        trace.calls.push_back({name, ++seen[name], trace.lines, writes});
-        if (name == "write")
-            ++writes;
-    }
-    return trace;
+    return read_trace(log, path);
+}
+
+// What an injection does: it fails one call, fails every call of a name from one on, or kills.
+enum class fault { once, from_then_on, kill };
+struct injection {
+    std::string text; // as strace's inject= takes it
+    fault kind;
+};
+
+// The faults that a sweep injects at one call, the same for both programs.
+std::vector<injection> injections_at(const target_call &call)
+{
+    const std::string when = ":when=" + std::to_string(call.occurrence);
+    std::vector<injection> injections = {
+        {call.name + ":error=EIO" + when, fault::once},
+        {call.name + ":error=EIO" + when + "+", fault::from_then_on},
+        {call.name + ":signal=SIGKILL" + when, fault::kill},
+    };
+    if (is_write(call.name))
+        injections.push_back({call.name + ":error=ENOSPC" + when, fault::once});
+    return injections;
+}
+
+bool was_killed(const run_result &r)
+{
+    return r.status == 128 + 9;
 }
 
 // Checks one faulted run against the document before and after the fault-free run, and against
 // where the fault-free run stood at the faulted call. Returns what went wrong, or nothing.
 std::string judge(const std::string &before, const std::string &reference, const std::string &after,
-                  const run_result &r, bool may_be_killed, const fault_free_trace &trace,
+                  const run_result &r, fault kind, const fault_free_trace &trace,
                   const target_call &faulted)
 {
     std::ostringstream wrong;
-    const bool killed = r.status == 128 + 9;
-    if (r.status != 0 && r.status != 10 && !(killed && may_be_killed))
+    const bool killed = was_killed(r);
+    if (r.status != 0 && r.status != 10 && !(killed && kind == fault::kill))
         wrong << "status " << r.status << "; ";
     if (r.status == 10 && r.err.rfind("tessrez: ", 0) != 0)
         wrong << "status 10 without a failure report; ";
@@ -170,22 +217,17 @@
             return c.name == "write";
         })) << d.name;
 
+        int kills = 0;
         for (const target_call &call : trace.calls) {
-            const std::string when = ":when=" + std::to_string(call.occurrence);
-            std::vector<std::pair<std::string, bool>> injections = {
-                {call.name + ":error=EIO" + when, false},
-                {call.name + ":error=EIO" + when + "+", false},
-                {call.name + ":signal=SIGKILL" + when, true},
-            };
-            if (call.name == "write")
-                injections.push_back({call.name + ":error=ENOSPC" + when, false});
-            for (const auto &[injection, may_be_killed] : injections) {
-                SCOPED_TRACE(std::string(d.name) + ", inject=" + injection);
+            for (const injection &inj : injections_at(call)) {
+                SCOPED_TRACE(std::string(d.name) + ", inject=" + inj.text);
                 const std::string path = dir.file("target.djvu", d.doc);
                 const run_result r = run_tessrez_traced(
-                    {"-o", "/dev/null", "-P", path, "-e", "inject=" + injection}, {path, "300"});
+                    {"-o", "/dev/null", "-P", path, "-e", "inject=" + inj.text}, {path, "300"});
                 const std::string wrong =
-                    judge(d.doc, reference, read_file(path), r, may_be_killed, trace, call);
+                    judge(d.doc, reference, read_file(path), r, inj.kind, trace, call);
+                if (was_killed(r))
+                    ++kills;
                 ++runs;
                 if (wrong.empty())
                     ++held;
@@ -193,6 +235,8 @@
                     ADD_FAILURE() << wrong << "\nstderr: " << r.err;
             }
         }
+        // Runs whose faults miss the file look like the fault-free run and prove nothing.
+        EXPECT_GT(kills, 0) << d.name << ": no kill reached the file";
         // The fault-free run itself, for the record.
         EXPECT_TRUE(fault_free.status == 0 || fault_free.status == 10) << d.name;
     }
@@ -203,7 +247,8 @@
 // tessrez-tree under the same faults, in both its passes over a file: the first reads it whole, the
 // second checks and writes each field and gives the written ones their old values back after a
 // failure. A fault that fails one call leaves the file wholly as it was, or ends as the fault-free
-// run ends; faults from a call on, and kills, leave every field old or new.
+// run ends; faults from a call on, and kills, leave every field old or new, and a kill before the
+// first write is done leaves the file as it was.
 TEST(InjectedFaults, TreeRunLeavesAFileThatFailsAsItWas)
 {
     NEED_PROGRAM("strace", "strace");
@@ -230,34 +275,17 @@
         ASSERT_EQ(run_traced(tessrez_tree_binary(), {"-f", "-y", "-o", log}, {"-j", "1", path, "300"})
                       .status,
                   d.doc == book ? 0 : 1);
-        std::vector<std::pair<std::string, int>> calls;
-        std::map<std::string, int> seen;
-        std::istringstream lines(read_file(log));
-        // "PID  name(...", or a call resumed, which is counted where it began
-        const std::regex call(R"(^\d+ +([a-z0-9_]+)\()");
-        for (std::string line; std::getline(lines, line);) {
-            std::smatch m;
-            if (line.find(path) == std::string::npos || !std::regex_search(line, m, call) ||
-                m[1] == "execve")
-                continue;
-            calls.emplace_back(m[1], ++seen[m[1]]);
-        }
+        const fault_free_trace trace = read_trace(log, path);
         // the truncated book fails in the first pass, which writes nothing
-        ASSERT_EQ(seen["write"] + seen["pwrite64"] > 0, d.doc == book) << d.name;
-        for (const auto &[name, occurrence] : calls) {
-            const std::string when = ":when=" + std::to_string(occurrence);
-            const struct {
-                std::string injection;
-                bool once;
-            } injections[] = {{name + ":error=EIO" + when, true},
-                              {name + ":error=EIO" + when + "+", false},
-                              {name + ":signal=SIGKILL" + when, false}};
-            for (const auto &inj : injections) {
-                SCOPED_TRACE(std::string(d.name) + ", inject=" + inj.injection);
+        ASSERT_EQ(trace.writes > 0, d.doc == book) << d.name;
+        int kills = 0;
+        for (const target_call &call : trace.calls) {
+            for (const injection &inj : injections_at(call)) {
+                SCOPED_TRACE(std::string(d.name) + ", inject=" + inj.text);
                 write_file(path, d.doc);
                 const run_result r = run_traced(
                     tessrez_tree_binary(),
-                    {"-f", "-o", "/dev/null", "-P", path, "-e", "inject=" + inj.injection},
+                    {"-f", "-o", "/dev/null", "-P", path, "-e", "inject=" + inj.text},
                     {"-j", "1", path, "300"});
                 const std::string after = read_file(path);
                 std::string wrong = damage(d.doc, reference, after);
@@ -265,10 +293,17 @@
                     wrong += "status 0 with other bytes than the fault-free run; ";
                 else if (r.status == 1 && r.err.find("tessrez-tree: " + path + ": ") == std::string::npos)
                     wrong += "status 1 without a failure report; ";
-                else if (r.status != 0 && r.status != 1 && r.status != 128 + 9)
+                else if (r.status != 0 && r.status != 1 &&
+                         !(was_killed(r) && inj.kind == fault::kill))
                     wrong += "status " + std::to_string(r.status) + "; ";
-                if (inj.once && r.status == 1 && after != d.doc && after != reference)
+                if (inj.kind == fault::once && r.status == 1 && after != d.doc &&
+                    after != reference)
                     wrong += "a file that failed is half converted; ";
+                if (was_killed(r)) {
+                    ++kills;
+                    if (call.writes_before == 0 && after != d.doc)
+                        wrong += "the file changed before its first write; ";
+                }
                 ++runs;
                 if (wrong.empty())
                     ++held;
@@ -276,6 +311,7 @@
                     ADD_FAILURE() << wrong << "\nstderr: " << r.err;
             }
         }
+        EXPECT_GT(kills, 0) << d.name << ": no kill reached the file";
     }
     std::cout << "tree fault injection: " << held << " of " << runs << " runs held\n";
     EXPECT_EQ(held, runs);
